When the child process of the hub exit test gives up early, all it leaves behind to explain the failure is a bare exit code of 3, 4 or 5. Have it state in its collected output what went wrong, including the control port and system error where they apply, so a failure can be diagnosed without reading the source. Keep the exit codes.

The child has three early ways out, and each calls std::_Exit directly. Code 3 means that transport.IsListening() is still false after 2500 waits of 2 ms. Code 4 means that connect to the loopback address failed, and code 5 means that transport.SessionCount() stayed at 0. Nothing is printed in any of these cases, so whoever sees the number has to look it up in the source. For code 4, the errno that would explain the failure is lost as well.

I want the reason to travel with the exit code. RunChild collects only the child's standard output, so a message on standard error would not end up in the result. std::_Exit does not flush stdio buffers, and standard output is a pipe here, so a plain printf before it could be lost. One small function that prints, flushes and then calls std::_Exit keeps that order right for all three exits. Using std::exit or a gtest assertion instead would not do: both let static destruction run, which is the very thing the successful path is there to exercise, and a failed setup could then hang or crash and hide its own cause.

The port belongs in the first two messages, because a port held by another process is a likely cause of a missing listener. I therefore compute it once, before the listening check, and use the same value for the socket address. errno has to be saved right after connect, before building the message can disturb it. If socket itself failed, fd is -1 and connect reports a bad file descriptor, which still points to the right place.

Suppose the host is unknown, so that the port is 47130, and another process holds it. Today the child ends with code 3 and gives no reason; with the change it also prints "hub exit child: no listener on control port 47130". If connect is refused, code 4 comes with that port and the text of strerror. The path that reaches std::exit(0) prints nothing new, so the existing check for a clean exit should hold. The parent test probably shows the collected output when the exit code is wrong, which is still to be checked. A new test for these messages would need a deliberately occupied port, and I do not think that is worth it here.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +28,14 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChildVariable = "GW_HUB_EXIT_CHILD";
+
+// Ends the child at once, without static destruction, after giving the reason on standard output,
+// which RunChild collects. The flush is needed: _Exit does none.
+[[noreturn]] void FailChild(int exitCode, const std::string& reason) {
+  std::printf("hub exit child: %s\n", reason.c_str());
+  std::fflush(stdout);
+  std::_Exit(exitCode);
+}
 
 TEST(SharedTransportProcessTest, InstanceIsOneHubThatStartsNothingWhenBuilt) {
   SharedTransport& hub = SharedTransport::Instance();
@@ -47,15 +58,19 @@
   hub.Acquire(&instance);
   auto& transport = static_cast<NetworkControlServer&>(hub.Server()).Transport();
   for (int i = 0; i < 2500 && !transport.IsListening(); ++i) std::this_thread::sleep_for(2ms);
-  if (!transport.IsListening()) std::_Exit(3);
+  const uint16_t port = SharedTransport::ControlPortFor(HostInfo::DetectedHost());
+  if (!transport.IsListening()) FailChild(3, "no listener on control port " + std::to_string(port));
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(SharedTransport::ControlPortFor(HostInfo::DetectedHost()));
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::_Exit(4);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    FailChild(4, "connect to control port " + std::to_string(port) + ": " + std::strerror(error));
+  }
   for (int i = 0; i < 2500 && transport.SessionCount() == 0; ++i) std::this_thread::sleep_for(2ms);
-  if (transport.SessionCount() == 0) std::_Exit(5);
+  if (transport.SessionCount() == 0) FailChild(5, "the server holds no session for the connection");
   std::exit(0);  // static destruction: the hub must stop its server before its members go
 }
 
